The callback passed to `play()` or `startLoop()` belongs to the main loop, yet what it captures can be copied and finally destroyed on an audio player's thread. A capture that holds the last reference to a main-loop object then takes that object down on the wrong thread. Callback state should be released on the main loop, on a later turn if a player is the last to let go of it. A loop's callback that is told twice should also be the same object both times, so that state it keeps from the first call is still there for the second.

`relay` turns a caller's `Outcome` into the report that a player invokes. The call itself is already handled well: the report posts to the scheduler, and the posted task checks `alive` and the loop generation before it calls `outcome(heard)`. So the callback runs on the main loop. What is not handled is where the callback object lives, where it is copied and where it dies.

The report captures `outcome` by value, and the posted task captures it by value again. The report runs on a player's thread, so that second capture copies the caller's `std::function`, with everything inside it, on that thread. The posted copy goes to the main loop, but the first one stays inside the report, and the player probably drops that when it finishes with the clip. Whichever copy goes last runs the destructors of the caller's captures, and nothing in `relay` makes that happen on the main loop.

Take a caller that passes a lambda holding the last `shared_ptr` to some main-loop object. Today the player's thread posts a copy with `heard` true, the main loop runs that copy and destroys it, and the player later drops the report. The reference count reaches zero there, so the object's destructor runs on the player's thread. `Sounds` promises that outcomes are told on the main loop, and a timer handle or a widget is the kind of object a caller would reasonably capture. With the new lines the same drop reaches `OutcomeRelease`, which sees a foreign thread and posts the release, so the destructor runs inside a main-loop task.

The copying has a second visible effect. A loop can be told twice: true once the server takes it, then false if it breaks off by itself. Each report copies the untouched original, so a mutable lambda that starts with `n = 0` and increments it sees 1 on the first call and 1 again on the second. When both tasks share one `Outcome`, it sees 1 and then 2, which is what anyone writing such a lambda expects.

The fix is therefore to keep exactly one `Outcome` on the heap and share it between the report and the tasks it posts. A plain `shared_ptr` would end the copying but not the wrong-thread destruction, because the player can still hold the last reference. Clearing the callback in the task once it has been told is not enough either. A loop that is told true and then stopped gets no further report, so no task would come along to clear it. A deleter covers that case and the told-once case alike, because it acts whenever the last reference goes, for whatever reason.

The deleter needs to know which thread is the main one. `PulseSimpleSounds` is used on the main thread only, so `relay` runs there and the deleter can record `std::this_thread::get_id()` when it is built. On that thread it deletes directly. This is more than a shortcut: a scheduler that is being destroyed may still hold queued outcome tasks, and a deleter that always posted would then call into a scheduler that is half gone. Deleting in place avoids this, provided the scheduler is destroyed on the main thread, as it probably is.

On another thread the deleter posts a task that assigns `nullptr` to the `Outcome`, which destroys the captures inside the task body. Relying on the task's own destruction would be weaker, since `post()` takes a `std::function` and an implementation may keep a temporary copy on the posting thread for a moment. Once the body has run, what remains is an empty function, and it does not matter who frees that. If the task is dropped without running, its `shared_ptr` still frees the memory, so nothing leaks.

Teardown needs a check too. The comment in `relay` says the players are joined in the destructor, so a player can drop its report while this object is going away. The deleter touches only its own scheduler pointer and thread id, never `this`, and a report may already post to the same scheduler at that moment. The consequence is that captures may be released one turn after the sounds object has gone. Queued outcome tasks can already keep a copy alive that long, so this is not a new kind of delay.

The guards in the posted task keep their order and meaning: an expired owner or a stale generation still returns before the callback is reached. An empty `Outcome` still yields a null report, so no heap object is made for it. The cost is two small allocations per non-empty outcome and sometimes one extra posted task, which is negligible next to playing a sound.

A test should pass an outcome whose capture records the thread id in its destructor, run the loop until that destructor has fired, and expect the main thread's id. It should do this for a clip that plays to its end and for a loop stopped after it was heard. A second test should let a loop start and then break off, with a counting mutable lambda, and expect 1 and then 2. Both need a stand-in audio library that can be made to fail partway, and I still have to check whether the existing tests provide one.

@@ -1,10 +1,43 @@
 #include "Platform/Linux/Desktop/PulseSimpleSounds.h"
 
 #include <algorithm>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace torvel {
 
 namespace {
+
+// Ends an outcome on the main loop. What a caller captured belongs there, but the last reference may be
+// a player's, dropped on the player's thread.
+class OutcomeRelease {
+public:
+    // Made on the main thread, which it remembers.
+    explicit OutcomeRelease(Scheduler& scheduler)
+        : scheduler_(&scheduler), mainThread_(std::this_thread::get_id()) {}
+
+    void operator()(Sounds::Outcome* outcome) const {
+        if (std::this_thread::get_id() == mainThread_) {
+            // Never posted from here: the scheduler itself may be dropping its last tasks.
+            delete outcome;
+            return;
+        }
+        // Emptied inside the task, so it does not matter which thread lets go of the task itself.
+        const std::shared_ptr<Sounds::Outcome> last(outcome);
+        scheduler_->post([last] { *last = nullptr; });
+    }
+
+private:
+    Scheduler* scheduler_;
+    std::thread::id mainThread_;
+};
+
+// The one copy of `outcome`, to be shared across threads but called on the main loop only.
+std::shared_ptr<Sounds::Outcome> keepOutcome(Sounds::Outcome outcome, Scheduler& scheduler) {
+    return std::shared_ptr<Sounds::Outcome>(new Sounds::Outcome(std::move(outcome)),
+                                            OutcomeRelease(scheduler));
+}
 
 // Names become file names: only plain names, so no name can reach outside the folder.
 bool isPlainName(const std::string& name) {
@@ -45,14 +78,16 @@
 PulseSimplePlayer::Report PulseSimpleSounds::relay(Outcome outcome,
                                                    std::optional<std::uint64_t> loopGeneration) {
     if (!outcome) return nullptr;
+    auto kept = keepOutcome(std::move(outcome), scheduler_);
     // Called on a player's thread, possibly while this object is being torn down (the players are
-    // joined in its destructor): it touches only what it captured.
-    return [scheduler = &scheduler_, alive = lifetime_.watch(), this, outcome = std::move(outcome),
+    // joined in its destructor): it touches only what it captured, and passes the outcome on
+    // without copying or calling it.
+    return [scheduler = &scheduler_, alive = lifetime_.watch(), this, kept = std::move(kept),
             loopGeneration](bool heard) {
-        scheduler->post([alive, this, outcome, loopGeneration, heard] {
+        scheduler->post([alive, this, kept, loopGeneration, heard] {
             if (alive.expired()) return;
             if (loopGeneration && *loopGeneration != loopGeneration_) return;
-            outcome(heard);
+            (*kept)(heard);
         });
     };
 }
